The filter test leaves several claims half checked. The one-pole high-pass is only asked to stop a low tone, and the offset blocker is only fed a constant, so either would pass if it returned silence. The state-variable filter is tested through its band output alone, and the biquad only as a low-pass, with no tone at the cutoff. Extend the test to cover the biquad's high-pass and notch, the state-variable low and high outputs, both one-pole outputs, levels at the biquad, one-pole and blocker corners, and a tone riding on an offset.

The filter test sends a sine through a filter and compares the RMS of the output with that of a full-scale sine, so an unchanged tone reads 1. That measure is good, but the questions asked of it are lopsided. Some filters are only checked for what they stop, and a filter that stops everything satisfies such a check.

The one-pole high-pass shows this most clearly. Its only requirement is that a 20 Hz tone reads below 0.1 with the cutoff at 500 Hz. A HighPass that always returned 0 would read 0 and pass. The offset blocker has the same weakness: the comment says that it takes a constant away and leaves sound alone, yet the loop only feeds it 0.5 and checks that the last output is below 1e-3. The second half of that sentence is not tested.

The other gap is range. The biquad is only set up as a low-pass, and the state-variable filter is only read through Band. The toolkit also offers high-pass and notch biquads, as well as Low and High outputs on the state-variable filter, and a swapped sign or output there would go unnoticed by these checks.

I also want the corner itself pinned. The low-pass at 1000 Hz is checked at 100 Hz and 8000 Hz, which are both far from the cutoff. Take a second-order low-pass that wrongly sits at 500 Hz: it reads about 1 at 100 Hz and well under 0.03 at 8000 Hz, so both present checks accept it. At 1000 Hz it reads about 0.24, whereas the correct filter with a Q of 0.707 reads about 0.707. One tone at the cutoff, with a tolerance of 0.02, therefore catches a mistake that the two outer tones miss.

I keep gainAt as the single measure and do not compare coefficients or impulse responses. The coefficients are private, and a test of them would break on a harmless rewrite, while levels at chosen frequencies are what a sound made with the filter depends on. Because gainAt only measures the second half of half a second, whatever an earlier tone left in the filter has died away by then, so I can run several tones through one filter without resetting it.

For the biquad high-pass I reuse 100, 1000 and 8000 Hz as a mirror of the low-pass. A second-order filter leaves about 1/100 a decade below its cutoff, so a limit of 0.03 leaves room. The notch at 1000 Hz with a Q of 2 should remove its own tone and keep 100 Hz and 8000 Hz within 0.02 of 1. I leave the band-pass biquad out, because the usual formulas come in two versions with different peak gains, and which one Set uses would still have to be checked.

For the state-variable filter, 150 Hz is already in use as the low tone, and 15000 Hz gives a high tone far above the 2000 Hz setting. With a Q of 2 the response still rises slightly above 1 at these distances, by well under one percent if the filter has the usual second-order shape, as it probably does. A tolerance of 0.03 covers that. The stopped side leaves less than 0.01 by the same reckoning, so 0.03 is a safe limit there too.

The one-pole needs a looser figure. It smooths with a coefficient of 1 - exp(-2π · hz / kRate), and its high-pass is the input minus the low-pass. At 8000 Hz with a 500 Hz cutoff this gives about 0.966 for the high-pass and 0.065 for the low-pass, so I allow 0.05 around 1 for the former and keep the existing 0.1 limit for the latter. At 500 Hz the two outputs read about 0.684 and 0.707, which a tolerance of 0.03 around the square root of 0.5 accepts. Since the two outputs are complementary, I also check on noise that they add up to the input, within 1e-6 for float rounding.

For the blocker, the useful input is a tone and an offset together. A 440 Hz sine plus 0.5 has a mean square of 0.5 + 0.25, so if the offset came through untouched gainAt would read about 1.22, and if the tone were lost it would read 0. The blocker's recurrence, with its 0.9974 feedback, gives about 1.0003, so a tolerance of 0.01 separates these cases. At 20 Hz the same recurrence gives about 0.71, which pins its corner.

That case relies on a constant offset raising the RMS, which is not obvious from the helper, so its comment should say so. The present checks and their limits all stay as they are, and the work remains inside the test: the filters themselves need no change for these expectations to hold.

@@ -112,7 +112,8 @@
 
 TEST(Synth, FiltersPassWhatTheyShouldAndStopTheRest) {
     // Measures the second half alone, after the filter has settled. A full-scale sine has an RMS
-    // of the square root of 0.5, so dividing by that makes an unchanged tone read 1.
+    // of the square root of 0.5, so dividing by that makes an unchanged tone read 1. A constant offset
+    // left beside the tone adds to the RMS, and the result then reads above 1.
     auto gainAt = [](auto process, float hz) {
         Osc osc;
         Buffer b(kRate / 2);
@@ -122,24 +123,67 @@
     Biquad lp;
     lp.Set(Biquad::Type::LowPass, 1000, 0.707f);
     EXPECT_NEAR(gainAt([&](float x) { return lp.Process(x); }, 100), 1, 0.02f);
+    // With a Q of 0.707 the level at the cutoff is the square root of 0.5, or 3 dB down. The tones far
+    // to either side would still read right with the cutoff an octave too low; this one would not.
+    EXPECT_NEAR(gainAt([&](float x) { return lp.Process(x); }, 1000), std::sqrt(0.5f), 0.02f);
     lp.Set(Biquad::Type::LowPass, 1000, 0.707f);
     // 8000 Hz is three octaves above the cutoff, where a second-order low-pass leaves roughly
     // 1/64, or 0.016.
     EXPECT_LT(gainAt([&](float x) { return lp.Process(x); }, 8000), 0.03f);
+    // The high-pass mirrors it: a decade below the cutoff a second-order filter leaves about 1/100.
+    Biquad high;
+    high.Set(Biquad::Type::HighPass, 1000, 0.707f);
+    EXPECT_LT(gainAt([&](float x) { return high.Process(x); }, 100), 0.03f);
+    EXPECT_NEAR(gainAt([&](float x) { return high.Process(x); }, 1000), std::sqrt(0.5f), 0.02f);
+    EXPECT_NEAR(gainAt([&](float x) { return high.Process(x); }, 8000), 1, 0.02f);
+    // A notch takes out the tone it is set to and leaves those far to either side.
+    Biquad notch;
+    notch.Set(Biquad::Type::Notch, 1000, 2);
+    EXPECT_LT(gainAt([&](float x) { return notch.Process(x); }, 1000), 0.02f);
+    for (float hz : {100.0f, 8000.0f}) {
+        EXPECT_NEAR(gainAt([&](float x) { return notch.Process(x); }, hz), 1, 0.02f) << "notch at " << hz;
+    }
     Svf svf;
     svf.Set(2000, 2);
     EXPECT_GT(gainAt([&](float x) { return svf.Band(x); }, 2000), 0.9f);
     svf.Set(2000, 2);
     EXPECT_LT(gainAt([&](float x) { return svf.Band(x); }, 150), 0.1f);
+    // The low and high outputs each pass one side of 2000 Hz and stop the other.
+    EXPECT_NEAR(gainAt([&](float x) { return svf.Low(x); }, 150), 1, 0.03f);
+    EXPECT_LT(gainAt([&](float x) { return svf.Low(x); }, 15000), 0.03f);
+    EXPECT_LT(gainAt([&](float x) { return svf.High(x); }, 150), 0.03f);
+    EXPECT_NEAR(gainAt([&](float x) { return svf.High(x); }, 15000), 1, 0.03f);
     OnePole hp;
     hp.SetCutoff(500);
     // 20 Hz lies 25 times below the cutoff, so a one-pole high-pass leaves about 0.04.
     EXPECT_LT(gainAt([&](float x) { return hp.HighPass(x); }, 20), 0.1f);
+    EXPECT_NEAR(gainAt([&](float x) { return hp.HighPass(x); }, 500), std::sqrt(0.5f), 0.03f);
+    // The sampled one-pole reads about 0.97 here, a little short of 1.
+    EXPECT_NEAR(gainAt([&](float x) { return hp.HighPass(x); }, 8000), 1, 0.05f);
+    OnePole smooth;
+    smooth.SetCutoff(500);
+    EXPECT_NEAR(gainAt([&](float x) { return smooth.LowPass(x); }, 20), 1, 0.01f);
+    EXPECT_NEAR(gainAt([&](float x) { return smooth.LowPass(x); }, 500), std::sqrt(0.5f), 0.03f);
+    EXPECT_LT(gainAt([&](float x) { return smooth.LowPass(x); }, 8000), 0.1f);
+    // The two outputs are complementary: from the same start they add up to the input.
+    OnePole below, above;
+    below.SetCutoff(500);
+    above.SetCutoff(500);
+    Noise noise(11);
+    for (int i = 0; i < 1000; ++i) {
+        float x = noise.White();
+        ASSERT_NEAR(below.LowPass(x) + above.HighPass(x), x, 1e-6f) << "at sample " << i;
+    }
     // The offset blocker takes a constant away and leaves sound alone.
     DcBlocker dc;
     float last = 0;
     for (int i = 0; i < kRate; ++i) last = dc.Process(0.5f);
     EXPECT_LT(std::fabs(last), 1e-3f);
+    // A tone riding on an offset of 0.5 would read about 1.22 if the offset came through.
+    EXPECT_NEAR(gainAt([&](float x) { return dc.Process(x + 0.5f); }, 440), 1, 0.01f)
+        << "the offset goes and the tone stays";
+    // Its corner lies at 20 Hz, at the bottom of hearing.
+    EXPECT_NEAR(gainAt([&](float x) { return dc.Process(x); }, 20), std::sqrt(0.5f), 0.02f);
 }
 
 TEST(Synth, ReverbTailsDieAwayAndBufferHelpersDoTheirJob) {
